The rule for when a log's header space counts as damaged, along with the failure it produces, is written out twice: once for the report made in memory and once for the report written to a file. The two can drift apart, so that one refuses a log the other shows. State the shared parts once, keeping results and texts as they are today.

`CompletedHead` and `AssembleReportDocument` both refuse a log whose reservation cannot safely take the header. Each carries the same three-line comment on why a damaged file is not shown, its own `std::all_of` over blanks, and its own construction of the `kInvalidArgument` status with the text "the header space of ... is damaged". In `AssembleReportDocument` that construction sits in a local lambda, `damaged`, which `CompletedHead` has no way to use. Someone who rewords the reason or changes what counts as blank has to remember both places, and nothing in the code ties them together.

I want two small functions ahead of `CompletedHead`. `IsBlank` answers whether a piece of text holds only spaces, and `DamagedHeaderSpace` builds the failure for a given `logPath`. The explanation of why such a file is refused belongs on `DamagedHeaderSpace`, since every one of these refusals ends there. I considered one function that does the whole check, but the two callers learn the facts at different moments. The file variant rejects an oversized header before it creates the temporary file, checks the copied byte count next, and only then reads the head back. The in-memory variant has all the bytes at once. A single check would either delay the early refusal or need parameters that make sense for only one caller, so the size comparisons stay where they are.

The in-memory side needs some care, because it must test only the bytes the header would cover and not the records behind them. Taking a `std::string_view` of `*log` and cutting it with `substr(0, header.size())` does that without copying. The two size comparisons come first in the same condition, so by then the log has at least `kLogReservation` bytes and the header has at most that many, and the piece is exactly as long as the header. On the file side the comparison of `head->size()` with `header.size()` has to remain, because a short read made up of spaces would otherwise pass as blank.

Take a 200-byte header and a log that starts with 525 spaces. The present `std::all_of` finds 200 spaces and the header is written; `IsBlank` gets the same 200 characters and returns true. If byte 10 of that log is '<', both the present and the new condition fail, and the result carries `kReportCannotBeDisplayed` with the same status text naming the log. A log of 300 bytes is refused by the comparison with `kLogReservation` before any blank is looked at, in both forms.

Since behaviour should not move, the existing tests ought to hold as they are. A useful addition would run `AssembleReportBytes` and `AssembleReportDocument` on the same damaged logs, one too short and one with a record inside the header space, and compare `message` and `why.Context()`. The context has to be compared explicitly, because `Status` equality looks only at the code and the system error number.

@@ -36,6 +36,19 @@
 
 namespace {
 
+bool IsBlank(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c == ' '; });
+}
+
+// A file too short to hold the reservation, or with something other than
+// blanks where the header would land, has been damaged: writing the
+// header over it would destroy a record, so it is not shown.
+ReportResult DamagedHeaderSpace(const std::string& logPath) {
+  return Failure(kReportCannotBeDisplayed,
+                 platform::Status(platform::StatusCode::kInvalidArgument,
+                                  "the header space of " + logPath + " is damaged"));
+}
+
 // The log file's bytes with the header written over the start of the
 // reservation; "</log>" is still to follow.
 ReportResult CompletedHead(const std::string& logPath, std::string_view headerText,
@@ -45,15 +58,9 @@
   if (!log) return Failure(kReportCannotBeDisplayed, log.Status());
 
   const std::string header = DocumentHeader(headerText, periodElement);
-  // A file too short to hold the reservation, or with something other than
-  // blanks where the header would land, has been damaged: writing the
-  // header over it would destroy a record, so it is not shown.
   if (log->size() < kLogReservation || header.size() > kLogReservation ||
-      !std::all_of(log->begin(), log->begin() + static_cast<std::ptrdiff_t>(header.size()),
-                   [](char c) { return c == ' '; }))
-    return Failure(kReportCannotBeDisplayed,
-                   platform::Status(platform::StatusCode::kInvalidArgument,
-                                    "the header space of " + logPath + " is damaged"));
+      !IsBlank(std::string_view(*log).substr(0, header.size())))
+    return DamagedHeaderSpace(logPath);
 
   ReportResult r;
   r.ok = true;
@@ -77,12 +84,7 @@
                                     std::string_view periodElement, const std::string& documentPath) {
   if (!platform::FileExists(logPath)) return Failure(kReportMissing);
   const std::string header = DocumentHeader(headerText, periodElement);
-  auto damaged = [&] {
-    return Failure(kReportCannotBeDisplayed,
-                   platform::Status(platform::StatusCode::kInvalidArgument,
-                                    "the header space of " + logPath + " is damaged"));
-  };
-  if (header.size() > kLogReservation) return damaged();
+  if (header.size() > kLogReservation) return DamagedHeaderSpace(logPath);
 
   // Completed in a temporary copy and moved into place in one step: another
   // console or quillmark-report showing the same document reads it whole.
@@ -95,15 +97,10 @@
   if (!document) return fail(document.Status());
   const platform::Result<std::uint64_t> copied = document->CopyFrom(logPath);
   if (!copied) return fail(copied.Status());
-  // A file too short to hold the reservation, or with something other than
-  // blanks where the header would land, has been damaged: writing the
-  // header over it would destroy a record, so it is not shown.
-  if (*copied < kLogReservation) return damaged();
+  if (*copied < kLogReservation) return DamagedHeaderSpace(logPath);
   const platform::Result<std::string> head = document->ReadAt(0, header.size());
   if (!head) return fail(head.Status());
-  if (head->size() != header.size() ||
-      !std::all_of(head->begin(), head->end(), [](char c) { return c == ' '; }))
-    return damaged();
+  if (head->size() != header.size() || !IsBlank(*head)) return DamagedHeaderSpace(logPath);
   if (platform::Status s = document->WriteAt(0, header); !s) return fail(s);
   if (platform::Status s = document->Append(kDocumentEnd); !s) return fail(s);
   // Made again on demand, so not flushed; the replaced document, as large
